When a settings text has several mistakes, loading it names just one of them, so whoever deploys the program must fix a line, load again and meet the next. The line check should report the problems it finds together in one error, in line order, syntax errors included. One problem alone should read as it does now. A long list should stop after ten and say how many more there are, and a NUL byte may end the check. A section line without its closing bracket should be named itself, rather than leading to a false complaint about a repeated key.

CheckStrictly walks the text line by line and returns false at the first thing it refuses. That is enough to keep a bad file out, but it is a poor way to tell somebody what to mend. The function has read only part of the text when it gives up, so a second or third mistake stays unknown until the first is corrected and the file is loaded again.

Syntax errors have a second form of the same problem. A line with neither '=' nor ':' is skipped with the remark that the parser reports it, and a section line without ']' is passed over without any remark. LoadText runs the parser only after CheckStrictly has succeeded. A syntax error on line 1 is therefore hidden by a repeated key on line 3, although line 1 comes first.

A small input shows the cost. Take "[lanes]", "port=1", "port=2" and "host=a ;b" on four lines. Today the error is "line 3 sets [lanes] port again", and nothing is said about line 4. With the problems gathered, the error begins with the same words and goes on with "; also line 4: the value of [lanes] host holds a ';' after a blank", followed by the rest of that message.

The signature of CheckStrictly can stay as it is, because a caller still needs just a yes or no and one string. Inside it I want a small collector, CProblemList, with an Add, an emptiness test and a Text. The places that fill *error today call Add instead, and the null check on error moves to the end of the function, where it is needed once.

The alternative is to append to *error directly at each place. That would repeat the null check and the separator logic five or six times, and the function would need another way to know whether anything was wrong when the caller passes no error string. A vector of strings joined at the end would also work, but it would keep every message of a hopeless file in memory for a text that shows a few of them.

The separator needs some thought, because two of the messages already contain a semicolon of their own, such as "; a value must be on one line". A bare "; " between problems would blur where one ends and the next begins. I use "; also ", which keeps the whole error on a single line and still marks the boundary. A line break would be easier to read in a terminal, but the string probably ends up in log lines and message boxes as well.

The list needs a limit. If somebody points the program at a file that is not INI text, nearly every line could be a syntax error. Ten spelled-out problems are plenty to work on, so kMaxListedProblems is 10 and the rest are only counted. A text with 13 problems ends in "; and 3 more problems", and one with 11 ends in "; and 1 more problem".

Going on after a problem brings a risk that stopping early did not have: one mistake can cause false reports further down. The worst case is the section line. With "[a]", "port=1", "[b" and "port=2", the present code leaves section at "a" after the broken third line, and then reports "line 4 sets [a] port again". That sends the reader to the wrong line. The new result for this input is "syntax error on line 3" and nothing else.

To get there I keep a flag, sectionCertain, which turns false when a section line cannot be read and true again at the next one that can. While it is false, keys are neither compared with the set of seen keys nor entered into it. I considered taking the rest of the broken line as the section name instead, but that would carry arbitrary text from the file into later messages, and these errors are meant to show names and never values. Leaving section alone avoids that.

An indented "[b]" after a key has the same effect. It is refused as a continuation of the previous value, yet it was most likely meant to open a section, so it clears the flag too. Other indented lines are reported once and then left alone. Checking them further could call the same line a syntax error as well, which tells the reader nothing new.

A key line is different, because it can be wrong in two independent ways: its value can hold a ';' after a blank, and its key can be a repeat. Both are worth naming, so the code goes on from the first check to the second. The loop over the value must break at its first hit, though, or a value with two such semicolons would be reported twice. previousKey is still set afterwards, so an indented line that follows a faulty key line is caught and names the right key.

A NUL byte is the one problem that ends the check. It suggests text in another encoding, such as UTF-16, where everything after it would probably be noise. Problems from earlier lines are kept, and the NUL message comes last.

The wording "syntax error on line N" now comes from two places, the line check and the parser's result in LoadText, so I put it in one helper, SyntaxErrorOn. The parser's own check stays, since it may refuse a line that CheckStrictly lets through. Such a line is named once the line check passes. What LoadText promises on failure also holds: it returns before m_values is touched, so the earlier settings remain in force.

Tests should pin down that a text with a single problem gives exactly the message it gives today, and that two different problems appear in line order with "; also " between them. They should cover a syntax error ahead of a repeated key, the "[b" example with its single report, and a line that has both a cut value and a repeated key. The limit deserves cases at 10, 11 and 12 problems, and a load with several problems should be shown to leave the earlier values readable. Checks that search the error for a phrase should go on working, because the original messages appear in it unaltered. An exact comparison against a text with several mistakes is the one kind that would have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Turns INI text into a map of settings and hands out copies of the values. New text first passes
- * a strict line check, then the INI parser fills a local map, and the lock is taken just to move
- * that map into place. Text that fails either step therefore leaves the earlier settings in force,
- * and readers never wait for a parse. The typed getters all go through Get, so they differ only in
- * how they treat an absent or empty value.
+ * a strict line check, which names the problems it finds together in one error. Then the INI parser
+ * fills a local map, and the lock is taken just to move that map into place. Text that fails either
+ * step therefore leaves the earlier settings in force, and readers never wait for a parse. The typed
+ * getters all go through Get, so they differ only in how they treat an absent or empty value.
  */
 #include "platform/Settings.h"
 
@@ -34,13 +34,51 @@
   return text.substr(start, end - start);
 }
 
+// The same words whether the line check or the INI parser finds the error.
+std::string SyntaxErrorOn(int line) { return "syntax error on line " + std::to_string(line); }
+
+// How many problems one error spells out; the rest are only counted. A file that is not INI text
+// could have a problem on nearly every line.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers the problems of one text, in the order they are added, into a single line of error
+// text. A problem that stays alone reads exactly as it was added.
+class CProblemList {
+public:
+  void Add(const std::string& problem) {
+    ++m_count;
+    if (m_count > kMaxListedProblems) return;
+    // Some problems hold a ';' themselves, so the "also" marks where the next one begins.
+    if (!m_text.empty()) m_text += "; also ";
+    m_text += problem;
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  std::string Text() const {
+    if (m_count <= kMaxListedProblems) return m_text;
+    const size_t unlisted = m_count - kMaxListedProblems;
+    return m_text + "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more problem" : " more problems");
+  }
+
+private:
+  size_t m_count = 0;
+  std::string m_text;
+};
+
 // Refuses what the INI parser would read as something other than the line says: a line it would
 // join to the previous value (an indented line after a key), a value it would cut at a ';'
 // after a blank, a key given twice (the later would silently win), or a NUL byte (the parse
-// would stop there). Blanks around '=' and at the end of a line stay syntax. The error names
-// the line and the key, never the value.
+// would stop there). Blanks around '=' and at the end of a line stay syntax. A line without a
+// separator and a section without its ']' are refused here too, so that they stand in the same
+// list as the rest. The error names the line of each problem, and the key where there is one,
+// never the value.
 bool CheckStrictly(const std::string& text, std::string* error) {
+  CProblemList problems;
   std::string section, previousKey;
+  // False after a line that was probably meant to open a section but did not. The keys below it
+  // may belong elsewhere, so they are not called repeats until the next readable section line.
+  bool sectionCertain = true;
   std::set<std::string> seen;
   size_t lineStart = 0;
   // The <= gives text that ends in a newline one last empty line: "a=1\n" has size 4, so the
@@ -55,47 +93,59 @@
     const std::string where = "line " + std::to_string(number);
     const std::string trimmed = Trimmed(line);
     if (line.find('\0') != std::string::npos) {
-      if (error) *error = where + " holds a NUL byte";
-      return false;
+      // Probably not INI text at all (UTF-16, say), so the lines after this one are not checked.
+      problems.Add(where + " holds a NUL byte");
+      break;
     }
     // These lines leave previousKey set, so an indented line after a comment is still refused.
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
     if (IsBlank(line[0]) && !previousKey.empty()) {
-      if (error)
-        *error = where + " is indented, so it would continue the value of [" + section + "] " + previousKey +
-                 "; a value must be on one line";
-      return false;
+      problems.Add(where + " is indented, so it would continue the value of [" + section + "] " + previousKey +
+                   "; a value must be on one line");
+      // An indented "[name]" was most likely meant as a section line.
+      if (trimmed[0] == '[') sectionCertain = false;
+      // Checking the line any further could only report the same mistake twice.
+      continue;
     }
     // Clearing previousKey allows an indented first key under a new section, as there is no value
     // yet for it to continue.
     if (trimmed[0] == '[') {
       const size_t close = trimmed.find(']');
-      if (close != std::string::npos) section = trimmed.substr(1, close - 1);
+      if (close == std::string::npos) {
+        problems.Add(SyntaxErrorOn(number));
+        sectionCertain = false;
+      } else {
+        section = trimmed.substr(1, close - 1);
+        sectionCertain = true;
+      }
       previousKey.clear();
       continue;
     }
     const size_t separator = trimmed.find_first_of("=:");
-    if (separator == std::string::npos) continue;  // the parser reports the syntax error
+    if (separator == std::string::npos) {
+      problems.Add(SyntaxErrorOn(number));
+      continue;
+    }
     const std::string key = Trimmed(trimmed.substr(0, separator));
     const std::string value = Trimmed(trimmed.substr(separator + 1));
     // A ';' inside a word is kept: "a;b" passes, "a ;b" is refused.
     for (size_t i = 1; i < value.size(); ++i) {
       if (value[i] == ';' && IsBlank(value[i - 1])) {
-        if (error)
-          *error = where + ": the value of [" + section + "] " + key +
-                   " holds a ';' after a blank, which would cut it there; put a comment on a line of its own";
-        return false;
+        problems.Add(where + ": the value of [" + section + "] " + key +
+                     " holds a ';' after a blank, which would cut it there; put a comment on a line of its own");
+        break;  // one report for the value, however many such ';' it holds
       }
     }
     // The section is part of the entry, so two sections may share a key name, while a section
-    // opened twice still cannot repeat one.
-    if (!seen.insert(section + "\n" + key).second) {
-      if (error) *error = where + " sets [" + section + "] " + key + " again";
-      return false;
-    }
+    // opened twice still cannot repeat one. A key whose section is in doubt is not entered.
+    if (sectionCertain && !seen.insert(section + "\n" + key).second)
+      problems.Add(where + " sets [" + section + "] " + key + " again");
+    // Set for a faulty line too, so that an indented line after it is reported with the right key.
     previousKey = key;
   }
-  return true;
+  if (problems.IsEmpty()) return true;
+  if (error) *error = problems.Text();
+  return false;
 }
 
 // Called by the parser for each key; a return of 0 would make it report that line as an error.
@@ -142,10 +192,11 @@
 bool CSettings::LoadText(const std::string& text, std::string* error) {
   if (!CheckStrictly(text, error)) return false;
   std::map<std::string, std::string> values;
-  // The result is 0 on success, otherwise the number of the first bad line.
+  // The result is 0 on success, otherwise the number of the first bad line. The line check has
+  // listed the syntax errors it knows, so this is a line that only the parser refuses.
   const int line = ini_parse_string(text.c_str(), OnValue, &values);
   if (line != 0) {
-    if (error) *error = "syntax error on line " + std::to_string(line);
+    if (error) *error = SyntaxErrorOn(line);
     return false;
   }
   std::lock_guard<std::mutex> guard(m_lock);
